The device manager should show the stored DeviceDesc text of a board as one readable line, however long it is. Today a description over 512 bytes is silently ignored and the board appears under its model. Line breaks and tabs go straight into captions and tree items, and a description of nothing but spaces leaves the board without a visible name. Runs of spaces and ASCII control characters should appear as a single space, with none at either end. A blank description should give way to the model. Class titles should follow the same rule, ending at "Other devices".

`board_description` reads DeviceDesc into a buffer of `kDescriptionBytes`, which is 512 bytes, and accepts the result only when `query_value` returns `win::kSuccess`. The registry interface documents a different answer for a value that does not fit: code 234, with the type and the needed length in `info` and nothing copied. The present condition treats that answer like a missing value, so control reaches `return model_of(device.instance_id)`. The user sees the model and gets no hint that a description exists.

The second problem is the shape of the text. When the read succeeds and the text is not empty, `board_description` returns `narrow_utf8(*text)` directly, and nothing in that branch removes line breaks, tabs or surrounding spaces. The properties window puts this result into its caption and its name field, and the tree shows one item per board, so all of these places expect a single line. The check `!text->empty()` also accepts a text made only of spaces, which then counts as a description although nobody can see it.

`class_label` has the same weakness. It returns `info.description` when that string is not empty, then `info.name`, and only then "Other devices". A class description of two spaces passes the first test and produces a blank title, although a good name may be available. Since class titles and board labels appear in the same tree, I want one rule for both.

For the length, I considered simply raising `kDescriptionBytes`. That only moves the limit, and every read would then allocate the larger buffer. The query already reports the length it needs, so I keep 512 bytes for the first read and repeat the query with a buffer of `info.length` bytes when the answer is `win::kMoreData`. A description that fits in the first buffer still costs a single query.

The repeated read needs a bound. The system database is shared by several processes, so a longer value can be stored between the query that reports the length and the one that uses it. A single retry could then fail once more, while an unbounded loop would depend on the other process stopping. I allow three retries through `kDescriptionRetries` and treat the value as unavailable after that, which leads to the model. The loop also requires `info.type == reg::kText`, because a large value of another type is rejected anyway and there is no reason to fetch its data.

I put the reading into `stored_description`, which returns an optional UTF-16 text. It gives nothing when the query fails or the type is not text, and otherwise it passes on whatever `text_from_data` returns, including its refusal of data with an odd length. Only the first `info.length` bytes of the buffer are decoded, as today. This matters after a retry as well, because the value may have become shorter in the meantime and the buffer then holds more bytes than the value. With the reading separated, `board_description` only opens the board's key and decides which text to use.

For the shape, `single_line` works on UTF-8 rather than on UTF-16. The class texts in `DeviceClassInfo` are already `std::string`, so a helper for UTF-16 would serve only the board description. Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the helper replaces only bytes up to 0x20 and the byte 0x7F. Accented letters and other scripts therefore pass through unchanged. Unicode spaces such as U+00A0 also stay, which matches the request for spaces and ASCII control characters.

Take a description of 299 characters with its terminating zero, which occupies 600 bytes. Under the present code, the query with 512 bytes returns 234, the comparison with `win::kSuccess` fails and the model is returned. Under the new code, the same first answer sets `info.length` to 600, the buffer is resized to 600 bytes, and the second query succeeds, so the whole description is returned. A text of 255 characters with its zero takes exactly 512 bytes and fits in the first read both before and after.

Now take the stored text "Serial\r\n  card ". Today the carriage return, the line feed and all the spaces reach the caption. With `single_line`, the run after "Serial" sets `gap`, a single space is written before the "c" of "card", and the trailing space is never written because no visible character follows it. The result is "Serial card". For a text of three spaces, `line` stays empty, so `board_description` goes on to the model. A class with the description "  " and the name "Ports" gets the title "Ports".

Some visible results change on purpose. A description with two spaces between words now shows one, because a run of spaces counts the same whether or not it contains a line break. A text that already has single spaces, none at either end, and no control characters comes out byte for byte as it went in. The signatures of `board_description` and `class_label` stay the same, so their callers need no change, and what is stored in the registry is only read.

Several comments have to follow the behaviour. The one at the top says that the DeviceDesc text is the label when one is found, which is no longer the full rule. The one on `kDescriptionBytes` calls it the fixed size of the buffer, whereas it becomes the size for the first read only. I also include `<optional>` directly, since the file now names that type itself.

Tests should store values of 512 and 600 bytes under a board's key and expect the full text for both, which pins the boundary and the retry. Further cases should cover a description with line breaks, one made only of spaces, and a long value that is not text, where the last two must give the model. For `class_label`, a plain `DeviceClassInfo` is enough: a blank description with a usable name, and both texts blank, which must give "Other devices". The race between two reads is hard to provoke reliably, so I would check the retry bound by reading the loop.

@@ -1,13 +1,15 @@
 /*
  * Builds the device list: it lists the present devices, groups them by the device class of each
  * device's service, and labels each board. The label is the DeviceDesc text from the board's
- * registry key when one is found, and otherwise the model taken from its instance id. When the
+ * registry key, put on one line, when that leaves any text, and otherwise the model taken from its
+ * instance id. The texts of a class are put on one line in the same way. When the
  * listing fails, the list carries only a problem sentence explaining why. The remaining helpers
  * turn a class, a board's state string and a firmware rejection into labels and sentences.
  */
 #include "device_list.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/registry/value_data.h"
@@ -20,7 +22,10 @@
 
 // The trailing backslash lets "Device%03d" be appended directly.
 constexpr std::u16string_view kBoardKeys = u"SYSTEM\\CurrentControlSet\\Services\\KORVEX\\";
-// The fixed size of the buffer the DeviceDesc query reads into.
+// How often a DeviceDesc value that did not fit is read again, each time into a buffer of the length
+// the query before reported.
+constexpr int kDescriptionRetries = 3;
+// The size of the buffer the first DeviceDesc query reads into.
 constexpr std::size_t kDescriptionBytes = 512;
 
 // Converts UTF-16 to UTF-8. A high surrogate followed by a low one becomes one code point: for
@@ -45,6 +50,42 @@
     }
   }
   return out;
+}
+
+// Puts a stored text on one line, as a caption or a tree item needs it: each run of spaces and ASCII
+// control characters becomes one space, and none is kept at either end. "Serial\r\n  card " gives
+// "Serial card", and a text of nothing else gives "". The bytes of a multi-byte UTF-8 sequence are
+// all 0x80 or above, so they are kept.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The key's DeviceDesc text, whatever its length; nothing when the value is missing, has another type
+// or is rejected by text_from_data.
+std::optional<std::u16string> stored_description(const user::RegistryKey& key) {
+  std::vector<std::byte> data(kDescriptionBytes);
+  user::ValueInfo info;
+  win::ErrorCode error = key.query_value(u"DeviceDesc", data, info);
+  // Another process may store a longer value between two reads, so one retry need not be enough.
+  for (int retry = 0; error == win::kMoreData && info.type == reg::kText && retry < kDescriptionRetries; ++retry) {
+    data.resize(info.length);
+    error = key.query_value(u"DeviceDesc", data, info);
+  }
+  if (error != win::kSuccess || info.type != reg::kText) return std::nullopt;
+  // Only the first info.length bytes are decoded.
+  return reg::text_from_data(std::span(data).first(info.length));
 }
 
 // "PCI\TMQ-6608RX\2&5&0" -> "TMQ-6608RX".
@@ -78,14 +119,11 @@
     user::RegistryKey key;
     std::u16string path(kBoardKeys);
     for (const char* c = name; *c != '\0'; ++c) path.push_back(static_cast<char16_t>(*c));
-    std::vector<std::byte> data(kDescriptionBytes);
-    user::ValueInfo info;
-    if (user::RegistryKey::open(path, key) == win::kSuccess &&
-        key.query_value(u"DeviceDesc", data, info) == win::kSuccess && info.type == reg::kText) {
-      // Only the first info.length bytes are decoded. A value of another type, text that is empty
-      // or that text_from_data rejects falls back to the model.
-      const auto text = reg::text_from_data(std::span(data).first(info.length));
-      if (text && !text->empty()) return narrow_utf8(*text);
+    if (user::RegistryKey::open(path, key) == win::kSuccess) {
+      // Without a stored text, or with one that is blank, the model is used.
+      if (const auto text = stored_description(key)) {
+        if (std::string line = single_line(narrow_utf8(*text)); !line.empty()) return line;
+      }
     }
   }
   return model_of(device.instance_id);
@@ -115,8 +153,9 @@
 }
 
 std::string class_label(const user::DeviceClassInfo& info) {
-  if (!info.description.empty()) return info.description;
-  if (!info.name.empty()) return info.name;
+  // A blank description gives way to the name, and a blank name to the general title.
+  if (std::string title = single_line(info.description); !title.empty()) return title;
+  if (std::string title = single_line(info.name); !title.empty()) return title;
   return "Other devices";
 }
 
